When a library fails to load on Windows, `Library::Load` looks at the system's error code only after temporary strings have been freed, and freeing them may change that code. The error text can then describe the wrong failure, and the fallback for systems without the `LOAD_LIBRARY_SEARCH` flags can be skipped for a bare name. Both should depend on the code that the failed load itself left.

`Library::Load` uses the thread's last-error code for two things: to decide whether to retry with `LOAD_WITH_ALTERED_SEARCH_PATH`, and to fill `error_`. That code is only dependable directly after the failing call. In two spots, string destructors run between `LoadLibraryExW` and `GetLastError`. For a bare name, the temporary from `Wide(name)` dies at the end of the assignment, before the `ERROR_INVALID_PARAMETER` check. For the error text, `path` has already gone out of scope when `SystemErrorText(GetLastError())` runs. A successful deallocation usually leaves the code alone, but nothing in this function ensures that, and a replaced allocator or a debug heap could behave differently.

Take `C:\apps\fbclient.dll` where no such file exists. `LoadLibraryExW` fails, typically with `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines `path` is then destroyed, and if freeing its buffer sets the code to 0, `ErrorText()` describes success for a library that is not loaded. With the code stored right after the call, `SystemErrorText` receives 126 whatever the destructor does. Now take the bare name `fbclient.dll` on a system that lacks the search flags. The first call fails with `ERROR_INVALID_PARAMETER`, which is 87. If freeing the temporary changes that value, the present check is false and the copy in the system folder is never tried. With the stored 87, the retry takes place.

I could keep the direct calls and add a `GetLastError` line after each one, but there are four calls, and the bare-name call would also need a named string to outlive it. That ordering is easy to break again. A small helper in the anonymous namespace makes the call and stores its code in one step. Its `path` parameter is a reference, so even a temporary argument lives until the helper has returned and the code is safely in a local `DWORD`. The helper need not take a copy of the string, though even a by-value parameter would be destroyed only after the code is stored. I avoid the name `LoadModule`, since the Windows headers already declare a function with that name.

The helper sets the code to `ERROR_SUCCESS` when the load succeeds, so a value from an earlier attempt cannot linger. When the retry runs, its own result overwrites the first 87, so the text describes the last attempt, as it is meant to today. The flags, the order of attempts and the paths tried stay the same, and `QuietErrorMode` still covers every attempt because `quiet` lives until the function returns.

Loading the client library goes through its candidates with `Library::Load`, so a skipped retry there would mean passing over a usable library. A test can pin down the ordinary case: loading a missing file by full path yields an object that is not loaded, with the system's text for 126 in `ErrorText()`. The clobbered code itself is hard to provoke without an allocator that changes the last error on purpose, so that part rests mainly on the structure of the helper.

@@ -53,6 +53,15 @@
     return folder;
 }
 
+// LoadLibraryExW, with its error code taken at once: anything that runs between the failed
+// call and GetLastError, even the freeing of a string, may change the code. `error` is
+// ERROR_SUCCESS when the library was loaded.
+HMODULE LoadFrom(const std::wstring& path, DWORD flags, DWORD& error) noexcept {
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return module;
+}
+
 bool HasSeparator(std::string_view name) {
     for (const char c : name) {
         if (IsPathSeparator(c)) {
@@ -93,24 +102,25 @@
     Library library;
     const QuietErrorMode quiet;
     HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
     if (HasSeparator(name)) {
         // From exactly that file; what it depends on from its own folder or the system folder.
         const std::wstring path = FullPath(Wide(name));
-        module = LoadLibraryExW(path.c_str(), nullptr,
-                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        module = LoadFrom(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32,
+                          error);
+        if (module == nullptr && error == ERROR_INVALID_PARAMETER) {
             // A system without the LOAD_LIBRARY_SEARCH flags (Windows 7 before KB2533623).
-            module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            module = LoadFrom(path, LOAD_WITH_ALTERED_SEARCH_PATH, error);
         }
     } else {
-        module = LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        module = LoadFrom(Wide(name), LOAD_LIBRARY_SEARCH_SYSTEM32, error);
+        if (module == nullptr && error == ERROR_INVALID_PARAMETER) {
             const std::wstring path = SystemFolder() + L"\\" + Wide(name);
-            module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            module = LoadFrom(path, LOAD_WITH_ALTERED_SEARCH_PATH, error);
         }
     }
     if (module == nullptr) {
-        library.error_ = windows::SystemErrorText(GetLastError());
+        library.error_ = windows::SystemErrorText(error);
     }
     library.handle_ = module;
     return library;
